The entry tests check the info entry for one call on one context, with the same preset in every slot. The module image's own table is only compared between its three exported names. A slot the image leaves unset, a kept slot that receives another kept slot's value, or a write into a context that is not current would therefore pass. Please extend the tests to cover repeated calls, two contexts, which slots the image fills and which it keeps, and a module loaded twice, where only the last unload may release the process textures. Existing checks must stay.

The info entry has one main test today. It fills the description area with the byte 0x5A, gives every slot the address of `sentinelProc`, calls `_qlTalvorDSM_info()` once and compares the table with the rows. That is a good check of a single call on a single context, but the entry writes into whichever context is current, and nothing here calls it a second time or watches a second context.

The shared sentinel is the first weakness. `spare1`, `spare8`, `spare9`, `bufferAllocated`, `spare12` and `spare13` are expected to keep their presets, and the test recognises a kept slot by finding the sentinel in it. Since all the presets are equal, an entry that copied the value of `spare8` into `spare1` would leave the sentinel in both, and the test would pass. If each slot starts with a value of its own, the same mistake leaves the preset of `spare8` in `spare1`, and the comparison fails there under the row's name.

The second weakness is in the test of the three exported names. Each name fills a fresh context, the tables are copied out, and they are compared with one another. The only absolute check on their content is that slot 0 is not null. The harness value-initialises a fresh public record, so a slot the image never writes is null in all three copies. If the image left slot 80 alone, for example, the three tables would still be equal, slot 0 would still be set, and the test would pass.

I cannot simply reuse the rows' expected addresses for the image. They come from the procedures compiled into this program, while the loaded image has its own copy of the module's code, so its addresses are probably different. What I can check is the shape of the table: every row with an expected procedure must hold something that is neither null nor its preset, and every kept row must still hold its preset. The front rasterizer slots must share one address, the back ones another, and those two must differ. With that, the image that skips slot 80 fails, because `presetValue(80)` is not the address found in slot 76.

For the presets I take the addresses of the elements of a static byte array, one per slot. An alternative is one small function per slot, but that needs a template or a macro just to produce 99 distinct addresses. Casting the index to a pointer is shorter, but index 0 would become null, which is what an untouched record holds anyway. The array gives distinct, non-null values that belong to no procedure, and they are written through `memcpy` just as the sentinel is now.

I move the body of the present test into a helper, because three tests need the same comparison. The loop over the rows, the uniqueness check on the index, the count of 70 filled rows and the check that the front and back stubs differ all stay as they are. I add one condition, that a row's index lies below the first front slot. The rows then cover exactly the documented part, and the two positional loops cover the rest, so neither can silently stand in for the other.

The limits 76 and 86 now matter in two helpers, so they get names next to `kSlots`. The comment on the rows speaks of the counts 76 and 70 in the test below, which would no longer be accurate, and the comment on `QL_KEPT` mentions the sentinel. Both have to follow the change.

The test of repeated calls makes two kinds of second call. In the first kind the entry finds the table it has just filled, and the result must be the same, with the kept slots still holding their presets. In the second kind every slot is overwritten before the entry runs again, and it must put all its procedures back. That matters in practice, since the lazy rasterizer selectors install the winning procedure in their own slot, so a table can differ from what the entry wrote by the time it is called again.

The test with two contexts presets both records and makes the second one current before calling the entry. The second record must then hold the full table, while the fixture's record must still hold all 99 presets and its description bytes. After that the fixture's context is made current, the entry runs once more, and both records must hold the table. An entry that wrote to a remembered record instead of the current one would fail the first half or the second.

The order of the last steps in that test matters for lifetime as well. The second context is a local of the test, and the fixture's context is current again before the local is destroyed. The current pointer therefore never refers to a destroyed record, which is the same care the test of the exported names takes after its loop.

For the unload, the present test loads the module once, unloads it and expects a single release packet. The loader counts references and calls the detach only when the count reaches zero, so a module that is loaded twice must not release anything at the first unload. That is the case where an early release would hurt most, because the module is still in use. I want to see no records after the first of two unloads and exactly one `QLCMD_TEXTURE_RELEASE_PROCESS` after the second. After the first unload I also look up `_qlTalvorDSM_info` to confirm that the image is still there.

I leave the contents of that packet out of the new unload test. The process id and the desktop window are already checked right beside it, and the packet does not depend on how many references there were. The list of sub-commands is enough, because it fixes both the number of escapes and their kind in one comparison.

One case I deliberately do not pin down is the info entry with no current context. Neither the code here nor the comments of the headers say what it should do then, so a test would only record a guess. I also expect nothing about the private record beyond its size, which is what the entry returns.

Two details of gtest shape the helpers. `ASSERT_EQ` returns only from the function it stands in, so a changed description byte ends `expectDescriptionKept` while the calling test goes on to report the slots, which I find more useful than stopping there. `SCOPED_TRACE` around the repeated calls tells which call failed, because the line number inside a shared helper no longer does.

@@ -20,6 +20,10 @@
 
 // 76 documented slots, then ten front and thirteen back rasterizer slots: 76 + 10 + 13 = 99.
 constexpr std::size_t kSlots = 99;
+// The first of the ten front slots, which is also the number of documented ones, and the first of
+// the thirteen back slots.
+constexpr std::size_t kFirstFrontSlot = 76;
+constexpr std::size_t kFirstBackSlot = 86;
 // Everything ahead of createContext is description data, so this byte offset is both the base for
 // slot indices and the length of the area that must stay untouched.
 constexpr std::size_t kFirstSlot = offsetof(DsmPublicContext, createContext);
@@ -35,16 +39,30 @@
   return word;
 }
 
-// Gives all 99 slots one known value, so that a slot the entry skips can be told from one it
-// fills.
-void presetSlots(DsmPublicContext& record, void* value) {
+// Only the addresses matter: each slot is preset to the address of its own byte, which is no
+// procedure's and no other slot's.
+unsigned char g_presets[kSlots];
+void* presetValue(std::size_t index) { return &g_presets[index]; }
+
+// A byte pattern over the description area, and behind it a preset of its own for each of the 99
+// slots. A slot the entry skips can then be told from one it fills, and from one that received
+// another slot's value.
+constexpr unsigned char kDescriptionByte = 0x5A;
+void presetRecord(DsmPublicContext& record) {
+  std::memset(static_cast<void*>(&record), kDescriptionByte, kFirstSlot);
   for (std::size_t i = 0; i < kSlots; ++i) {
+    void* value = presetValue(i);
     std::memcpy(reinterpret_cast<char*>(&record) + kFirstSlot + i * sizeof(void*), &value, sizeof value);
   }
 }
 
-// Only the address matters: it marks the slots that were preset and not overwritten.
-void sentinelProc() {}
+// The description words are not the entry's to write.
+void expectDescriptionKept(const DsmPublicContext& record) {
+  for (std::size_t i = 0; i < kFirstSlot; ++i) {
+    // Stops at the first changed byte instead of reporting each byte of the area.
+    ASSERT_EQ(reinterpret_cast<const unsigned char*>(&record)[i], kDescriptionByte) << i;
+  }
+}
 
 using EntryTest = dsmtest::DsmTest;
 
@@ -64,15 +82,15 @@
 // instantiation for this member's signature. The same holds for QL_ZERO.
 #define QL_NOTHING(slot) QL_ROW(slot, _qlTalvorDSM_doNothing<decltype(DsmPublicContext::slot)>)
 #define QL_ZERO(slot) QL_ROW(slot, _qlTalvorDSM_returnZero<decltype(DsmPublicContext::slot)>)
-// The null marks a slot whose preset has to survive the entry; the test then compares it with the
-// sentinel.
+// The null marks a slot whose preset has to survive the entry; the slot is then compared with its
+// own presetValue.
 #define QL_KEPT(slot) \
   SlotRow { #slot, (offsetof(DsmPublicContext, slot) - kFirstSlot) / sizeof(void*), nullptr }
 
 // The documented slots 0 to 75.
 std::vector<SlotRow> slotRows() {
   // Six rows are kept ones: spare1, spare8, spare9, bufferAllocated, spare12 and spare13. A change
-  // here also changes the counts 76 and 70 in the test below.
+  // here also changes kFirstFrontSlot and the count 70 in expectEntryRecord.
   return {
       QL_ROW(createContext, _qlTalvorDSM_createContext),
       QL_ROW(installImmediateTable, _qlTalvorDSM_installImmediateTable),
@@ -153,21 +171,11 @@
   };
 }
 
-// The record is filled with recognisable values first, so the test sees both what the entry writes
-// and what it leaves alone.
-TEST_F(EntryTest, InfoEntryFillsTheSlotsOfTheCurrentContext) {
-  DsmPublicContext& target = context.dsmPublic;
-  // A byte pattern over the description area alone; the slots behind it get the sentinel instead.
-  std::memset(static_cast<void*>(&target), 0x5A, kFirstSlot);
-  void* sentinel = address(&sentinelProc);
-  presetSlots(target, sentinel);
-
-  // The entry reports the size of the private record as its result, while the slots are written as
-  // a side effect on the current context.
-  EXPECT_EQ(_qlTalvorDSM_info(), sizeof(DsmPrivateContext));
-
+// A record as the entry compiled into this program leaves it after presetRecord.
+void expectEntryRecord(const DsmPublicContext& target) {
+  expectDescriptionKept(target);
   std::vector<SlotRow> rows = slotRows();
-  ASSERT_EQ(rows.size(), 76u);
+  ASSERT_EQ(rows.size(), kFirstFrontSlot);
   // Insertion fails for an index already present, so two rows naming the same slot cannot hide a
   // slot that no row covers.
   std::set<std::size_t> seen;
@@ -175,24 +183,90 @@
   for (const SlotRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(seen.insert(row.index).second);
-    EXPECT_EQ(slot(target, row.index), row.expected != nullptr ? row.expected : sentinel);
+    EXPECT_LT(row.index, kFirstFrontSlot);
+    EXPECT_EQ(slot(target, row.index), row.expected != nullptr ? row.expected : presetValue(row.index));
     if (row.expected != nullptr) ++filled;
   }
   // 76 rows less the six kept ones.
   EXPECT_EQ(filled, 70);
   // Slots 76 to 85 share the front stub and 86 to 98 the back stub. These have no rows, so they
   // are checked by position.
-  for (std::size_t i = 76; i < 86; ++i) EXPECT_EQ(slot(target, i), address(_qlTalvorDSM_lazyRasterizeFront)) << i;
-  for (std::size_t i = 86; i < kSlots; ++i) EXPECT_EQ(slot(target, i), address(_qlTalvorDSM_lazyRasterizeBack)) << i;
+  for (std::size_t i = kFirstFrontSlot; i < kFirstBackSlot; ++i) {
+    EXPECT_EQ(slot(target, i), address(_qlTalvorDSM_lazyRasterizeFront)) << i;
+  }
+  for (std::size_t i = kFirstBackSlot; i < kSlots; ++i) {
+    EXPECT_EQ(slot(target, i), address(_qlTalvorDSM_lazyRasterizeBack)) << i;
+  }
   // If both stubs had the same address, the two loops above could not tell a front slot from a
   // back slot.
   EXPECT_NE(address(_qlTalvorDSM_lazyRasterizeFront), address(_qlTalvorDSM_lazyRasterizeBack));
-
-  // The description words are not the entry's to write.
-  for (std::size_t i = 0; i < kFirstSlot; ++i) {
-    // Stops at the first changed byte instead of reporting each byte of the area.
-    ASSERT_EQ(reinterpret_cast<const unsigned char*>(&target)[i], 0x5A) << i;
-  }
+}
+
+// The same for the entry of the loaded image. The image has its own copy of the procedures, so the
+// rows only tell which slots it fills and which it keeps, not the addresses.
+void expectImageRecord(const DsmPublicContext& target) {
+  expectDescriptionKept(target);
+  for (const SlotRow& row : slotRows()) {
+    SCOPED_TRACE(row.name);
+    if (row.expected == nullptr) {
+      EXPECT_EQ(slot(target, row.index), presetValue(row.index));
+    } else {
+      EXPECT_NE(slot(target, row.index), presetValue(row.index));
+      EXPECT_NE(slot(target, row.index), nullptr);
+    }
+  }
+  // One stub for the front slots and another for the back slots.
+  void* front = slot(target, kFirstFrontSlot);
+  void* back = slot(target, kFirstBackSlot);
+  EXPECT_NE(front, nullptr);
+  EXPECT_NE(back, nullptr);
+  EXPECT_NE(front, back);
+  EXPECT_NE(front, presetValue(kFirstFrontSlot));
+  EXPECT_NE(back, presetValue(kFirstBackSlot));
+  for (std::size_t i = kFirstFrontSlot; i < kFirstBackSlot; ++i) EXPECT_EQ(slot(target, i), front) << i;
+  for (std::size_t i = kFirstBackSlot; i < kSlots; ++i) EXPECT_EQ(slot(target, i), back) << i;
+}
+
+// The record is filled with recognisable values first, so the test sees both what the entry writes
+// and what it leaves alone.
+TEST_F(EntryTest, InfoEntryFillsTheSlotsOfTheCurrentContext) {
+  presetRecord(context.dsmPublic);
+  // The entry reports the size of the private record as its result, while the slots are written as
+  // a side effect on the current context.
+  EXPECT_EQ(_qlTalvorDSM_info(), sizeof(DsmPrivateContext));
+  expectEntryRecord(context.dsmPublic);
+}
+
+// What a slot holds before the call makes no difference to a slot the entry fills.
+TEST_F(EntryTest, InfoEntryLeavesTheSameTableOnEachCall) {
+  presetRecord(context.dsmPublic);
+  // The second call finds the table the first one filled.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(_qlTalvorDSM_info(), sizeof(DsmPrivateContext));
+    expectEntryRecord(context.dsmPublic);
+  }
+  // The third finds every slot overwritten since.
+  presetRecord(context.dsmPublic);
+  EXPECT_EQ(_qlTalvorDSM_info(), sizeof(DsmPrivateContext));
+  expectEntryRecord(context.dsmPublic);
+}
+
+TEST_F(EntryTest, InfoEntryLeavesAContextThatIsNotCurrentAlone) {
+  TestContext other;
+  presetRecord(context.dsmPublic);
+  presetRecord(other.dsmPublic);
+  makeCurrent(&other);
+  EXPECT_EQ(_qlTalvorDSM_info(), sizeof(DsmPrivateContext));
+  expectEntryRecord(other.dsmPublic);
+  expectDescriptionKept(context.dsmPublic);
+  for (std::size_t i = 0; i < kSlots; ++i) EXPECT_EQ(slot(context.dsmPublic, i), presetValue(i)) << i;
+
+  // The entry follows the change of context, and the table filled before stays.
+  makeCurrent(&context);
+  EXPECT_EQ(_qlTalvorDSM_info(), sizeof(DsmPrivateContext));
+  expectEntryRecord(context.dsmPublic);
+  expectEntryRecord(other.dsmPublic);
 }
 
 // Checks the names twice over: they must resolve to one address, and calling through each must
@@ -210,12 +284,14 @@
     // A new context for each name, so the table being read cannot be left over from the previous
     // call.
     TestContext fresh;
+    presetRecord(fresh.dsmPublic);
     makeCurrent(&fresh);
     EXPECT_EQ(entry(), sizeof(DsmPrivateContext));
+    expectImageRecord(fresh.dsmPublic);
     std::vector<void*> slots;
     // The table is copied out because the context ends with this pass of the loop.
     for (std::size_t i = 0; i < kSlots; ++i) slots.push_back(slot(fresh.dsmPublic, i));
-    // Keeps three tables that were left null from passing as equal.
+    // Keeps three tables that were cleared from passing as equal.
     EXPECT_NE(slots[0], nullptr);
     fills.push_back(slots);
   }
@@ -242,6 +318,20 @@
   EXPECT_EQ(packet.header.kernelContext, 0u);
   EXPECT_EQ(packet.processId, GetCurrentProcessId());
   EXPECT_EQ(sent[0].window, GetDesktopWindow());
+}
+
+// The detach comes with the last reference; until then the module is in use and its textures must
+// stay.
+TEST_F(EntryTest, OnlyTheLastUnloadReleasesTheProcessTextures) {
+  HMODULE first = qlp::loadImage("qlbkqxdx", qlp::ImageKind::User);
+  ASSERT_NE(first, nullptr);
+  HMODULE second = qlp::loadImage("qlbkqxdx", qlp::ImageKind::User);
+  ASSERT_NE(second, nullptr);
+  qlp::unloadImage(second);
+  EXPECT_NE(qlp::findSymbol(first, "_qlTalvorDSM_info"), nullptr);
+  EXPECT_TRUE(endpoint->records().empty());
+  qlp::unloadImage(first);
+  EXPECT_EQ(subCommands(), std::vector<DWORD>{QLCMD_TEXTURE_RELEASE_PROCESS});
 }
 
 // Two records with different kernel contexts exist at once; the number in the sent header tells
